When install or regen stores a unit whose entries are already in "kohelp.cfg", the old entries are only partly brought up to date. A component entry takes a new title and search index name, but keeps its old archive directory and component number, even when the archive now lies in the other directory or the component order has changed. An existing language entry keeps its old title. Existing component entries should end up with the same directory and number as newly made ones, and an existing language entry should take the unit's title when the unit has one.

The component step of storeInConfig has two paths. When matchEntry finds an existing entry for a record's name, updateEntry handles it; otherwise appendEntry makes a new one. Both describe the same component of the same unit, so afterwards the entry should look the same whichever path ran. At present it does not, and that difference is what I want to remove.

appendEntry gives a new ComponentNode the record's name and title, the directory from storedDirectory, the index name in extra string 0, and a componentNumber of i + 1. updateEntry compares and sets only two of these, the title and extra string 0. If both are equal, change stays false and the entry is not written at all. The archive directory and the component number are therefore fixed when the entry is first made, and later runs never correct them.

Both values matter to whoever reads the configuration. ConfigNodes.h defines a component's archive as the aux string followed by its name and ".zip", with the language code in between for an entry below a language. It defines the component number as the 1-based position among the components of the product or language. A stale aux string points to a place where the archive no longer is, and a stale number contradicts the order of the siblings. The rebuilt navigation probably carries numbers by position too, which would make a disagreement worse, but the documented meaning is reason enough.

Take a product without languages, with writableDir "C:\docs" and readOnlyDir "D:\docs". The component alpha was first installed from the writable directory, so its entry holds "C:\docs". Its archive now lies only in the read-only directory, so the record has inReadOnlyDirectory set, with the same title and index name. Today updateEntry finds nothing different, writes nothing, and the entry still says "C:\docs". With the directory compared as well, the entry takes "D:\docs" and is written.

The number shows the same fault. Suppose alpha is stored with number 1 and beta with number 2, and a regen now puts beta first. The list handed on for relinking has beta before alpha, yet beta keeps 2 and alpha keeps 1, because updateEntry is not even told the position. In the new form beta is processed at i = 0 and takes 1, and alpha at i = 1 takes 2.

I could simply add two comparisons to updateEntry and pass it the unit and the position. That would work, but the rule for what an entry holds would still be written out twice, and that duplication is how the two paths came to differ. I prefer to compute the values once, in a small EntryValues struct filled by entryValues from the unit and the position, and let both updateEntry and appendEntry take them from there. A value that both paths need then has one definition.

Another way would be to drop every old entry and append new ones. I reject it because dropUnmatched also removes the navigation database of an entry it drops, which is wrong for a component that stays. It would also make new records on every run for entries that have not changed. Updating in place keeps the rule that an entry is written only when something in it differs.

The language entry has the same kind of gap one level up. In parentEntry, a missing language entry is made with unit.title, while an existing one only passes through storeUpdateFiles, which concerns the list of update files. If the title of the German unit changes from "Handbuch" to "Benutzerhandbuch", the component entries below it take their new titles, but the language entry still says "Handbuch". A small helper, storeLanguageTitle, compares and writes the title and reports whether the record moved, as storeUpdateFiles does.

The move matters because a longer title can make the record grow, and writeNode then puts it at the end of the file. The product object in memory may still name the old record as its first child. The present code reloads the product when storeUpdateFiles reports a move, and the title has to trigger the same reload. I collect both results in one flag and reload once. Both calls must run, so they cannot be joined by a short-circuiting operator: a moved title must not keep the update files from being stored.

An empty unit title is a separate case. setTitle treats an empty text as absent, so passing it through would erase a title that is already stored. The helper therefore does nothing when the unit has no title. For component entries I keep the present behaviour, where the record's title is taken as it is. A comparison against an absent aux string is safe, because an RString made from NULL is the empty text.

One detail of setAux needs care: its comment says that it leaves the aux length as the record gave it. A newly made ComponentNode has no length from any record, so the writer probably takes the length from the text itself. If so, an existing entry with a longer directory is written correctly too. This is worth confirming with a test that stores a longer directory and reads the entry back through a reopened database, rather than looking only at the node in memory.

The order of work inside updateEntry stays as it is. The entry is read again first, so its links are current, then the values are compared, and the changed flag is set before writeNode so that a grown record is allowed to move. A run in which neither the title, the index name, the directory nor the number differs still leaves the component's entry unwritten at this step. The parameter list of appendEntry changes with the struct, but the entry it makes holds the same values as before, including the type chosen by the unit's nls flag.

No caller has to change. storeInConfig keeps its signature, and so does storeUpdateFiles, which the component commands also call. What callers can notice is the content of "kohelp.cfg" after a later install or regen: directories, numbers and language titles that used to stay old now follow the unit. The layout of the records is untouched, since every value goes into a field or string that such an entry already has.

Tests should store a unit twice. One case moves an archive from the writable to the read-only directory and expects the new aux string, for a unit with languages as well as for one without. Another reverses two components and expects numbers 1 and 2 in the new order. For the language entry, a longer title should be stored with every component still reachable below the product, the same title together with a changed list of update files should still store the list, and an empty unit title should leave the stored title alone.

@@ -2,6 +2,10 @@
 // search indexes registered with the engine, one language entry per language
 // and one component entry per component, and the removal of the product's
 // entries that the run did not install.
+//
+// A component entry that is there already ends up with the same title,
+// archive directory, index name and number as one made anew; a language
+// entry that is there already takes the unit's title and update files.
 //
 // The samples directory entry ("sampdir") is neither a component nor a
 // language: it is kept, after the components.
@@ -29,6 +33,23 @@
 // The directory stored for a component of the unit: where its archive is.
 RString storedDirectory(const InstallUnit& unit, const ComponentInfo& record) {
     return storedComponentDirectory(record.inReadOnlyDirectory ? unit.readOnlyDir : unit.writableDir, unit.nls);
+}
+
+// What the entry of one component holds, whether it is made anew or there
+// already.
+struct EntryValues {
+    RString name;
+    RString title;
+    RString directory;
+    RString indexName;
+    uint32_t number;  // the 1-based position among the unit's components
+};
+
+// The values for the unit's record at position i (0-based).
+EntryValues entryValues(const InstallUnit& unit, int i) {
+    const ComponentInfo& record = unit.component(i);
+    return EntryValues{record.name, record.title, storedDirectory(unit, record), record.indexName,
+                       static_cast<uint32_t>(i + 1)};
 }
 
 }  // namespace
@@ -86,10 +107,21 @@
 
 namespace {
 
+// An existing language entry takes the unit's title; a unit without a title
+// leaves the stored one. Written when the title changed; true when the
+// record moved (as storeUpdateFiles).
+bool storeLanguageTitle(NodeDatabase& db, Node& language, const RString& title) {
+    if (title.length() == 0 || RString(language.getTitle()) == title) return false;
+    language.setTitle(title.text());
+    language.changed = true;
+    return db.writeNode(&language) == NodeDatabase::kRecordMoved;
+}
+
 // The parent of the unit's component entries: its language entry (held by
-// holder; made and appended when missing) or the product entry, which takes
-// the unit's generated files. NULL when a new language entry could not be
-// appended (a damaged chain, reported).
+// holder; made and appended when missing, else given the unit's title and
+// generated files) or the product entry, which takes the unit's generated
+// files. NULL when a new language entry could not be appended (a damaged
+// chain, reported).
 Node* parentEntry(InstallUnit& unit, ProductNode& product, std::unique_ptr<Node>& holder) {
     NodeDatabase* db = product.getDatabase()->writable();
     if (!unit.nls || unit.language.length() == 0) {
@@ -103,8 +135,10 @@
         holder = std::make_unique<LanguageNode>(db, unit.language.text(), unit.title.text(), nullptr, nullptr);
         holder->setExtraString(0, orNull(unit.generatedFiles));
         if (!product.appendChild(holder.get())) return nullptr;
-    } else if (storeUpdateFiles(*db, *holder, unit.generatedFiles)) {
-        product.load(true);  // its first child may have moved with the record
+    } else {
+        bool moved = storeLanguageTitle(*db, *holder, unit.title);
+        if (storeUpdateFiles(*db, *holder, unit.generatedFiles)) moved = true;
+        if (moved) product.load(true);  // its first child may have moved with the record
     }
     return holder.get();
 }
@@ -141,17 +175,27 @@
     return false;
 }
 
-// An existing entry takes the record's title and index name; written when
-// either changed.
-void updateEntry(NodeDatabase* db, Node& entry, const ComponentInfo& record) {
+// An existing entry takes the component's title, archive directory, index
+// name and number; written when one of them changed.
+void updateEntry(NodeDatabase* db, Node& entry, const EntryValues& values) {
     if (!reread(db, entry)) return;
     bool change = false;
-    if (RString(entry.getTitle()) != record.title) {
-        entry.setTitle(record.title.text());
+    if (RString(entry.getTitle()) != values.title) {
+        entry.setTitle(values.title.text());
         change = true;
     }
-    if (RString(entry.getExtraString(0)) != record.indexName) {
-        entry.setExtraString(0, orNull(record.indexName));
+    // The archive may lie in the other directory now.
+    if (RString(entry.getAux()) != values.directory) {
+        entry.setAux(values.directory.text());
+        change = true;
+    }
+    if (RString(entry.getExtraString(0)) != values.indexName) {
+        entry.setExtraString(0, orNull(values.indexName));
+        change = true;
+    }
+    // The order of the components may have changed.
+    if (entry.componentNumber != values.number) {
+        entry.componentNumber = values.number;
         change = true;
     }
     if (change) {
@@ -160,14 +204,13 @@
     }
 }
 
-// A new entry for the record at position i, appended below the parent.
-void appendEntry(const InstallUnit& unit, NodeDatabase* db, Node& parent, const ComponentInfo& record, int i,
-                 EntryMerge& merge) {
-    merge.added.push_back(std::make_unique<ComponentNode>(db, record.name.text(), record.title.text(),
-                                                          storedDirectory(unit, record).text(), unit.nls));
+// A new entry with the component's values, appended below the parent.
+void appendEntry(NodeDatabase* db, Node& parent, const EntryValues& values, bool underLanguage, EntryMerge& merge) {
+    merge.added.push_back(std::make_unique<ComponentNode>(db, values.name.text(), values.title.text(),
+                                                          values.directory.text(), underLanguage));
     Node* entry = merge.added.back().get();
-    entry->componentNumber = static_cast<uint32_t>(i + 1);
-    entry->setExtraString(0, orNull(record.indexName));
+    entry->componentNumber = values.number;
+    entry->setExtraString(0, orNull(values.indexName));
     parent.load(true);  // a record written above may have moved the first child
     if (parent.appendChild(entry)) merge.list.push_back(entry);
 }
@@ -214,12 +257,12 @@
     for (int i = 0; i < componentCount(); ++i) {
         // A damaged database (reported) is written no further: the run fails.
         if (db->isDamaged()) return;
-        ComponentInfo& record = component(i);
-        if (Node* found = matchEntry(merge, record.name)) {
-            updateEntry(db, *found, record);
+        const EntryValues values = entryValues(*this, i);
+        if (Node* found = matchEntry(merge, values.name)) {
+            updateEntry(db, *found, values);
             merge.list.push_back(found);
         } else {
-            appendEntry(*this, db, *parent, record, i, merge);
+            appendEntry(db, *parent, values, nls, merge);
         }
     }
     if (db->isDamaged()) return;
